The condition tests never try a variable that counts time, although TIME, DATE, TOD and DT are types a symbol file can use and people naturally want to wait for something like "Main.delay >= T#1m30s". Cover conditions on these four types: that they compare and order by what they count, that large counts are not taken as negative, that the long literal prefixes and plain numbers work too, that an unknown time satisfies no condition, and that unsuitable values are refused as usage errors. Existing checks must keep their meaning.

The shared table behind these tests describes its contents in a comment: a REAL, a ULINT, a BOOL, a WORD, a STRING, a scaled INT, an INT with names and an array. No type in that list counts time. Yet the symbol file has four such types, TIME, DATE, TOD and DT, and a condition is meant to take its value as `write` does, which includes literals such as T#1m30s. So a whole family of values that people would plausibly wait for has no test at this level.

That matters because these types are unusual. They are 32-bit unsigned counts, but the user writes them as text with a prefix, units and separators. TIME and TOD count milliseconds, while DATE and DT count seconds since 1970. A condition joins the literal parser, the type of the tag and the comparison, and a mistake in how they are joined would not show in tests of an INT or a REAL.

The first need is variables to compare. I put one of each type into the table: `delay`, `day`, `clock` and `stamp`, at offsets 304, 308, 312 and 316. The variable `mode` is an INT at 302, so it ends where `delay` begins, and each new variable takes four bytes. `Main.row` keeps its offset and its bounds of 1 to 3. A second table just for times would also work, but the tests share one table on purpose, and four more scalars do not disturb it.

The second need is a compact way to check order. `EachOperatorComparesTheTagWithTheValue` already has a good one: a lambda that tries -6, -5 and -4 and builds a string of ones and zeros. It is tied to `Main.count` and to the value -5, however, so a time test would have to copy the loop. I move the loop into a helper, `outcomesOf`, which takes the whole condition text and a list of values. The lambda then only puts the INT condition together and passes its three values on.

That refactoring must not weaken the existing test. Take the operator "<". Under the present lines the lambda evaluates "Main.count < -5" for -6, -5 and -4 and builds "100". Under the new lines it passes the same text and the same three values, as `std::int64_t`, to `outcomesOf`, which calls `holds` for each in the same order and again builds "100". The expected strings below the lambda stay as they are.

The same helper then serves TIME. T#1m30s is 90000 milliseconds, so I use 89999, 90000 and 90001. For "Main.delay < T#1m30s" the result is "100", and for "Main.delay >= T#1m30s" it is "011". With the present table the same text cannot even be parsed, since there is no `Main.delay`. I try all six operators on TIME, and two each on DATE, TOD and DT, because the comparison is probably shared by the four types and what differs is mainly how the literal is read.

The values are chosen so that a wrong unit or a wrong origin shows. The start of 2000-01-01 is 946684800 seconds after 1970-01-01, and the DATE values lie exactly one day of 86400 seconds apart, as real dates do. Noon is 43200000 milliseconds after midnight for TOD, and noon on 2000-01-01 is 946728000 seconds for DT. The neighbours of the last two differ by a single count, so rounding to a coarser unit would be noticed.

The upper end of the range deserves its own test. The largest 32-bit count is 4294967295, which would be -1 if it were ever read as a signed 32-bit number, and -1 is not greater than the 1000 of T#1s. I therefore expect "Main.delay > T#1s" to hold for it. The same count as a DT is 2106-02-07-06:28:15, which pins the literal at the very end of what the type holds. In all these tests the received value is a `std::uint64_t`, because `HostValue` carries integers by sign and these types are unsigned.

Spelling is the other edge. The literal parser documents the long prefixes TIME#, DATE#, TIME_OF_DAY# and DATE_AND_TIME#, a fraction in the last unit of a duration, and plain numbers as what the type counts. I check that T#1m30s, TIME#1m30s and 90000 all equal 90000, that T#1.5s equals 1500, and that a time of day keeps its 250 milliseconds. Each of the four types gets a spelling other than its short literal. I do not expect any normalisation beyond what is documented, so I leave out forms such as ninety seconds without minutes.

A value that has not been received is a case of its own. The present test shows that "Main.count != 1" does not hold for an empty list. For a time I use "Main.delay >= 0", which is true of any unsigned count. If it still does not hold for an empty list, the reason can only be that the value is unknown. This is a sharper form of the same rule, so it belongs in the same test.

On the failing side, the present lines check that "Main.count == x" is a `Usage` failure and not a `Name` failure. Times can go wrong in more ways: a plain word, the literal of another type, and a duration that 32 bits cannot hold. T#50d is 4320000000 milliseconds, which is beyond 4294967295. I expect `FailureKind::Usage` for each of these and leave the wording of the messages open, because that wording probably comes from the value parser and should be pinned down there.

Nothing in the program itself has to change. The one assumption I would still confirm by running the tests is that a symbol file spells the types TIME, DATE, TOD and DT, as the comments on the driver's type names do. If one of these names were wrong, the shared table would not load and almost every test here would fail, so such a mistake could not stay hidden.

@@ -20,7 +20,8 @@
 
 // Built once on first use and then reused, because the static keeps it alive for every parse. It
 // covers a REAL, a 64-bit unsigned ULINT, a BOOL, a bit-addressed WORD, a STRING, a scaled
-// read-only INT, an INT with names for its values, and a three-element array.
+// read-only INT, an INT with names for its values, a three-element array, and one variable of each
+// type that counts time: TIME, DATE, TOD and DT.
 const TagTable& conditionTags() {
     static const TagTable table(symbol_file::parseSymbolFile(R"({
         "format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 4096}],
@@ -35,7 +36,11 @@
              "scale": {"factor": -0.1, "offset": 0}, "max": 100, "readOnly": true},
           {"name": "mode", "type": "INT", "area": 1, "offset": 302, "names": {"0": "off", "1": "manual"},
              "readOnly": true, "max": 1},
-          {"name": "row", "type": "INT", "area": 1, "offset": 200, "array": [[1, 3]]}]}]})")
+          {"name": "row", "type": "INT", "area": 1, "offset": 200, "array": [[1, 3]]},
+          {"name": "delay", "type": "TIME", "area": 1, "offset": 304},
+          {"name": "day", "type": "DATE", "area": 1, "offset": 308},
+          {"name": "clock", "type": "TOD", "area": 1, "offset": 312},
+          {"name": "stamp", "type": "DT", "area": 1, "offset": 316}]}]})")
                                     .file);
     return table;
 }
@@ -49,6 +54,15 @@
     return condition && condition->holds({value});
 }
 
+// One character per value, in their order: "1" where the condition holds for it, else "0".
+std::string outcomesOf(const std::string& text, const HostValues& values) {
+    std::string outcomes;
+    for (const HostValue& value : values) {
+        outcomes += holds(text, value) ? "1" : "0";
+    }
+    return outcomes;
+}
+
 // Expects parsing to fail and returns the filled Failure, so a test can check its text or kind.
 Failure failureOf(const std::string& text) {
     Failure failure;
@@ -57,14 +71,9 @@
 }
 
 TEST(Condition, EachOperatorComparesTheTagWithTheValue) {
-    // Builds one character per value -6, -5, -4 in that order; for "<", only -6 < -5 holds, giving
-    // "100".
+    // Tries -6, -5, -4 in that order; for "<", only -6 < -5 holds, giving "100".
     const auto outcomes = [](const std::string& op) {
-        std::string text;
-        for (const std::int64_t value : {-6, -5, -4}) {
-            text += holds("Main.count " + op + " -5", value) ? "1" : "0";
-        }
-        return text;
+        return outcomesOf("Main.count " + op + " -5", {std::int64_t{-6}, std::int64_t{-5}, std::int64_t{-4}});
     };
     EXPECT_EQ(outcomes("=="), "010");
     EXPECT_EQ(outcomes("!="), "101");
@@ -111,6 +120,46 @@
     EXPECT_TRUE(holds("Main.pressure < 1000", std::int64_t{-215}));  // beyond what it may be
 }
 
+TEST(Condition, TimesAndDatesAreOrderedByWhatTheyCount) {
+    // TIME counts milliseconds: T#1m30s is 90000.
+    const HostValues delays = {std::uint64_t{89999}, std::uint64_t{90000}, std::uint64_t{90001}};
+    EXPECT_EQ(outcomesOf("Main.delay == T#1m30s", delays), "010");
+    EXPECT_EQ(outcomesOf("Main.delay != T#1m30s", delays), "101");
+    EXPECT_EQ(outcomesOf("Main.delay < T#1m30s", delays), "100");
+    EXPECT_EQ(outcomesOf("Main.delay <= T#1m30s", delays), "110");
+    EXPECT_EQ(outcomesOf("Main.delay > T#1m30s", delays), "001");
+    EXPECT_EQ(outcomesOf("Main.delay >= T#1m30s", delays), "011");
+    // DATE counts seconds since 1970-01-01; these are three days in a row.
+    const HostValues days = {std::uint64_t{946598400}, std::uint64_t{946684800}, std::uint64_t{946771200}};
+    EXPECT_EQ(outcomesOf("Main.day < D#2000-01-01", days), "100");
+    EXPECT_EQ(outcomesOf("Main.day >= D#2000-01-01", days), "011");
+    // TOD counts milliseconds since midnight.
+    const HostValues clocks = {std::uint64_t{43199999}, std::uint64_t{43200000}, std::uint64_t{43200001}};
+    EXPECT_EQ(outcomesOf("Main.clock <= TOD#12:00:00", clocks), "110");
+    EXPECT_EQ(outcomesOf("Main.clock > TOD#12:00:00", clocks), "001");
+    // DT counts seconds since 1970-01-01.
+    const HostValues stamps = {std::uint64_t{946727999}, std::uint64_t{946728000}, std::uint64_t{946728001}};
+    EXPECT_EQ(outcomesOf("Main.stamp != DT#2000-01-01-12:00:00", stamps), "101");
+    EXPECT_EQ(outcomesOf("Main.stamp >= DT#2000-01-01-12:00:00", stamps), "011");
+}
+
+// The largest count of 32 bits is a long time, not a negative one.
+TEST(Condition, TimesAreNeverNegative) {
+    EXPECT_TRUE(holds("Main.delay > T#1s", std::uint64_t{4294967295U}));
+    EXPECT_TRUE(holds("Main.stamp == DT#2106-02-07-06:28:15", std::uint64_t{4294967295U}));
+}
+
+// The long prefixes, a fraction in the last unit, and the plain count are understood as well.
+TEST(Condition, TimesMayBeSpeltInSeveralWays) {
+    for (const char* text : {"T#1m30s", "TIME#1m30s", "90000"}) {
+        EXPECT_TRUE(holds("Main.delay == " + std::string(text), std::uint64_t{90000}));
+    }
+    EXPECT_TRUE(holds("Main.delay == T#1.5s", std::uint64_t{1500}));
+    EXPECT_TRUE(holds("Main.day == DATE#2000-01-01", std::uint64_t{946684800}));
+    EXPECT_TRUE(holds("Main.clock == TIME_OF_DAY#00:00:00.250", std::uint64_t{250}));
+    EXPECT_TRUE(holds("Main.stamp == DATE_AND_TIME#2000-01-01-12:00:00", std::uint64_t{946728000}));
+}
+
 TEST(Condition, ValuesGoByTheirNames) {
     // A value may be given by its name: manual stands for 1 and off for 0. A number outside the
     // names still parses and simply does not match.
@@ -123,6 +172,8 @@
     Failure failure;
     // An empty value list means the value is unknown, and then even != does not hold.
     EXPECT_FALSE(Condition::parse(conditionTags(), "Main.count != 1", &failure)->holds({}));
+    // Every TIME is at least 0, but an unknown one is not.
+    EXPECT_FALSE(Condition::parse(conditionTags(), "Main.delay >= 0", &failure)->holds({}));
 }
 
 TEST(Condition, WhatIsWrongIsTold) {
@@ -137,6 +188,10 @@
     // failure.
     EXPECT_EQ(failureOf("Main.conut == 1").kind, FailureKind::Name);
     EXPECT_EQ(failureOf("Main.count == x").kind, FailureKind::Usage);
+    // So is a time that is a mere word, the literal of another type, or more than 32 bits hold.
+    for (const char* text : {"Main.delay > soon", "Main.delay > D#2000-01-01", "Main.day == T#1d", "Main.delay > T#50d"}) {
+        EXPECT_EQ(failureOf(text).kind, FailureKind::Usage) << text;
+    }
     // A whole array cannot be compared; the message gives its element count, 3 for the bounds [1,
     // 3].
     EXPECT_THAT(failureOf("Main.row == 1").text, HasSubstr("has 3 values; name one of them"));
